The TLS tests for cloud training cover only a lost answer: a gateway's 504, or a connection dropped right after the backend did its work. They do not show what happens when the backend's own answer arrives over TLS, so a training that stayed marked as asked for after a good answer would go unnoticed. Please cover that success, including the state while the answer is pending. Please also cover a connection lost only after a wait, and a generator created after the failure, which must refuse to ask again. A training costs money, so a second request matters.

The existing test runs two cases over TLS, a 504 and a dropped connection, both with `afterWork` set, so the backend opens the training and the app never gets the real answer. It then asks again through `w.generator` and expects `TrainingMayBeOpen` with the count of `trainPath` still at 1. That covers the failure side well, but each case ends without an answer from the backend itself.

The gap shows if I imagine a fault in which the asked-for entry is never let go. For the 504 case, `AskedTraining::person` has a value and the second ask is refused, which is exactly what the present lines expect, so they pass. With the new success test, the same fault leaves `person` with a value after a good answer, and the comparison with `std::nullopt` fails. The file needs this opposite outcome, because without it "always remembered" looks as good as "remembered until answered".

For the success test I hold the answer back with `hold` instead of letting it through at once. That gives a fixed moment at which the request has reached the backend and nothing has come back. At that moment the training must already be noted as asked for, and no open job may be saved. `AskedTraining` promises that the entry is written before the request leaves, and this is the direct way to observe it. A plain successful run would show only the final state and would miss an entry written too late.

After `releaseHeld` the outcome must have no error, `trained()` and the request count must both be 1, `training()->job` must name a job, and the saved open job must exist while the asked-for entry is gone. I check only that the saved open job is present and do not compare its text with the job's id. The record is one text per pet and may well carry the packs too, so an equality check would pin down a stored format that this test has no reason to know.

The second addition is a drop that comes after a delay of 200 milliseconds. In the present case the connection closes as soon as the work is done, while a real connection is more likely to die while the client sits waiting. The request has then long been sent in full, and resending it would be just as costly. `Script` already applies `delay` to a drop, so this is one more row in the table and all the checks in the loop apply to it. I prefer this to holding and calling `dropHeld`, because it takes the same scripted drop as the neighbouring row and differs only in time.

The third addition concerns who refuses. The second ask goes through the same generator that made the first, so a refusal remembered inside that object would satisfy the present lines even if the settings played no part. A second `CloudGenerator` on the same client, forge and account has a training record of its own with no job in it, and it takes its settings from the forge by default. If it also fails with `TrainingMayBeOpen` and the count stays at 1, the refusal does not depend on the first generator. I build it inside the loop, so it is checked for all three ways of losing the answer.

I considered reopening the settings file through a second `Settings` object to imitate a restart more closely. That would depend on how two such objects behave over one file while the first is still alive, which is a question for the tests of the settings. A new generator on the same settings is enough for the refusal at stake here.

The request is now made in four places with the same five arguments, so I give it a small helper, `openSitting`, that returns the task. It works with both `run` and `start`, and the success test needs `start` because it has to look at the state before the outcome finishes. The comment at the top describes only the lost answer, so it has to mention the later generator and the answered training as well. No existing check is dropped or loosened: the first ask and the repeated one keep their expectations and only go through the helper.

@@ -1,8 +1,9 @@
 // A training asked of the backend as the real one is reached: over TLS, by the app's client with
 // HTTP/2 allowed (Qt's default, which the client leaves on). A gateway that passes the request on
 // and then answers 504, or drops the connection, leaves the request sent once (the network access
-// does not send it again) and the training remembered as asked for. The stand-in speaks
-// HTTP/1.1 only, so the client settles on that after offering HTTP/2.
+// does not send it again) and the training remembered as asked for, also for a generator made
+// later. The backend's own answer ends that: the training is kept as the pet's open job. The
+// stand-in speaks HTTP/1.1 only, so the client settles on that after offering HTTP/2.
 
 #include "CloudGeneratorWorld.h"
 
@@ -34,6 +35,12 @@
     ~SecureBackend() { QSslConfiguration::setDefaultConfiguration(previous); }
 };
 
+// Asks `generator` for the one training these tests open.
+QCoro::Task<> openSitting(CloudGenerator& generator, const ObjectID& pet)
+{
+    return generator.openTraining({"sitting"}, pet, Look(), profile(), JobContext{});
+}
+
 } // namespace
 
 TEST(CloudTrainingTLS, AGatewaysFailureAfterTheTrainingOpenedKeepsItAskedAndSentOnce)
@@ -46,6 +53,8 @@
     const Case cases[] = {
         {"a gateway's 504", {.status = 504, .body = "<html>504 Gateway Time-out</html>", .times = 1, .afterWork = true}},
         {"the connection dropped", {.drop = true, .times = 1, .afterWork = true}},
+        {"the connection dropped after a wait",
+         {.delay = std::chrono::milliseconds(200), .drop = true, .times = 1, .afterWork = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +64,7 @@
         ASSERT_EQ(w.rig.cloud.baseURL().scheme(), QStringLiteral("https"));
         w.rig.cloud.script(trainPath, c.train);
 
-        const auto opened = run(w.generator->openTraining({"sitting"}, w.pet, Look(), profile(), JobContext{}));
+        const auto opened = run(openSitting(*w.generator, w.pet));
         EXPECT_TRUE(opened.failedWith<TrainingMayBeOpen>());
         EXPECT_EQ(w.backend.trained(), 1) << "the backend opened one training";
         EXPECT_EQ(w.rig.cloud.count(trainPath), 1) << "the request left once";
@@ -63,8 +72,41 @@
         EXPECT_EQ(w.generator->savedEntry(w.pet.rawValue, CloudGenerator::openJobsKey()), std::nullopt);
 
         // Nothing is asked again until the person chooses a new training.
-        EXPECT_TRUE(run(w.generator->openTraining({"sitting"}, w.pet, Look(), profile(), JobContext{}))
-                        .failedWith<TrainingMayBeOpen>());
+        EXPECT_TRUE(run(openSitting(*w.generator, w.pet)).failedWith<TrainingMayBeOpen>());
+        EXPECT_EQ(w.rig.cloud.count(trainPath), 1);
+
+        // A generator made later, with no training of its own, refuses too.
+        CloudGenerator::Environment environment;
+        environment.client = w.rig.client.get();
+        environment.forge = w.forge.get();
+        environment.account = w.account.get();
+        environment.monotonic = [&w] { return w.monotonic; };
+        CloudGenerator later(std::move(environment));
+        EXPECT_TRUE(run(openSitting(later, w.pet)).failedWith<TrainingMayBeOpen>());
         EXPECT_EQ(w.rig.cloud.count(trainPath), 1);
     }
 }
+
+TEST(CloudTrainingTLS, TheBackendsAnswerKeepsTheTrainingOpenAndNoLongerAsked)
+{
+    ASSERT_TRUE(QSslSocket::supportsSsl());
+    SecureBackend secure;
+    ASSERT_TRUE(secure.tls);
+    World w(secure.tls->configuration);
+    w.rig.cloud.script(trainPath, {.hold = true, .times = 1});
+
+    const auto opening = start(openSitting(*w.generator, w.pet));
+    ASSERT_TRUE(spinUntil([&] { return w.rig.cloud.heldCount() == 1; }));
+    EXPECT_FALSE(opening->finished);
+    EXPECT_TRUE(AskedTraining::person(w.settings, w.pet).has_value()) << "noted before the answer";
+    EXPECT_EQ(w.generator->savedEntry(w.pet.rawValue, CloudGenerator::openJobsKey()), std::nullopt);
+
+    w.rig.cloud.releaseHeld();
+    ASSERT_TRUE(spinUntil([&] { return opening->finished; }));
+    EXPECT_FALSE(opening->error);
+    EXPECT_EQ(w.backend.trained(), 1);
+    EXPECT_EQ(w.rig.cloud.count(trainPath), 1);
+    EXPECT_TRUE(w.generator->training()->job.has_value());
+    EXPECT_TRUE(w.generator->savedEntry(w.pet.rawValue, CloudGenerator::openJobsKey()).has_value());
+    EXPECT_EQ(AskedTraining::person(w.settings, w.pet), std::nullopt) << "it was answered";
+}
